The known-picture PNG test spells out the same write, read and clean-up sequence for its graphics picture and its text picture, and the two have drifted apart. The text picture is checked only for its height, so wrong width or pixels would pass. Both pictures should get the same checks from one place, and a failed write or read should not leave the temporary picture behind.

AKnownPictureReadsBack takes two pictures through a file: the 480-line noise picture and then the 400-line text picture. Each time it calls host::writePng, asserts, calls host::readPng, asserts, checks and removes the file. The sequence is the same, but the checks are not. The first picture is compared by width, height and pixels, while the second is compared by height alone. That is the weaker check in the more interesting case, because the text picture is read into `back` while `back` still holds the noise picture.

Suppose readPng sets the size correctly but leaves the old pixels in place. For the text picture, the present lines compare 400 with 400 and pass, although `back` is still full of noise. With the shared check, the first 640 * 400 = 256000 pixels are compared as well, and the noise differs from the rendered text screen, so the test fails as it should. The second weakness is the clean-up. If writePng succeeds and readPng returns an error, ASSERT_EQ leaves the test before std::filesystem::remove runs, so the file stays in the temporary directory. In the new helper the error is kept in a variable, the file is removed, and only then is the error asserted.

I put the whole sequence into one function, expectReadsBack, which takes the frame, the expected height and `back`. Passing the height keeps 480 and 400 as literal expectations in the test; taking the height from the rendered frame would no longer notice a renderer that gives the wrong size. `back` stays a parameter owned by the test, because reading the second picture over the first is the point of the second half. A helper that made its own frame would lose that. Splitting the test in two would lose it too.

The pixels cannot simply be compared as whole arrays for both pictures. A pc::Frame always has room for 640 * 480 pixels, and a 400-line picture says nothing about the rows below it: `frame` may still hold noise there, and what readPng leaves there is its own affair. So std::equal covers 640 * height pixels, which for the 480-line picture is the entire array, exactly what the present comparison covers. It needs the algorithm header. The price is that a mismatch no longer prints the pixel values, which I accept, since a dump of the start of a noise picture hardly helps anyone.

Two consequences of moving assertions into a function need care. A failure is now reported at a line inside the helper, the same for both pictures, so a SCOPED_TRACE with the height says which one failed. Also, a fatal assertion there leaves only the helper, so the text picture is still tried after the noise picture fails. That is harmless, as `back` is a valid frame either way. The check on the text picture should hold with the program as it is, because the noise picture already reads back exactly through the same two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +27,23 @@
       .string();
 }
 
+// Writes the picture to a file, reads that into `back` and expects the same picture, 640 pixels
+// wide and `height` lines high. The file is removed before anything is checked, so that a failure
+// leaves none behind.
+void expectReadsBack(const pc::Frame& frame, int height, pc::Frame& back) {
+  SCOPED_TRACE("picture of " + std::to_string(height) + " lines");
+  const std::string path = tempPath("known.png");
+  auto error = host::writePng(path, frame);
+  if (!error) error = host::readPng(path, back);
+  std::filesystem::remove(path);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, height);
+  // A frame has room for 480 lines; those below a lower picture are not part of it.
+  const auto end = frame.pixels.begin() + 640 * height;
+  EXPECT_TRUE(std::equal(frame.pixels.begin(), end, back.pixels.begin()));
+}
+
 TEST(Png, AKnownPictureReadsBack) {
   pc::HostInterfaces interfaces;
   pc::Machine m(manualConfig(), interfaces);
@@ -37,23 +55,14 @@
     for (uint32_t i = 0; i < 80 * 480; ++i) m.vga().plane(p)[i] = static_cast<uint8_t>(random());
   pc::Frame frame;
   m.vga().render(frame);
-  const std::string path = tempPath("known.png");
-  ASSERT_EQ(host::writePng(path, frame), std::nullopt);
   pc::Frame back;
-  ASSERT_EQ(host::readPng(path, back), std::nullopt);
-  EXPECT_EQ(back.width, 640);
-  EXPECT_EQ(back.height, 480);
-  EXPECT_EQ(back.pixels, frame.pixels);
-  std::filesystem::remove(path);
+  expectReadsBack(frame, 480, back);
 
   // Text mode gives a picture of 400 lines. It is read into the frame that still holds the
-  // 480-line one, so reading must replace the old size.
+  // 480-line one, so reading must replace the old size and the old pixels.
   m.video().setMode(0x03);
   m.vga().render(frame);
-  ASSERT_EQ(host::writePng(path, frame), std::nullopt);
-  ASSERT_EQ(host::readPng(path, back), std::nullopt);
-  EXPECT_EQ(back.height, 400);
-  std::filesystem::remove(path);
+  expectReadsBack(frame, 400, back);
 }
 
 TEST(Png, AnUnwritablePathIsReported) {
